GetString always reads its texts from "Resources/Strings.txt", so whoever ships a translation has to replace that file, and any id missing from the replacement then yields null. Let a string file for the user's language sit beside the common one, named for example "Resources/Strings.de.txt", with the language taken from the usual locale environment variables. A text found there should be returned in place of the common one. An id that the language file lacks, or a language without a file, should still give the common text, so that partial translations are usable.

GetString resolves exactly one name, "Resources/Strings.txt", and returns null as soon as ResolveDataFile fails for it. If the file exists, the function reads it line by line, and the first line whose key equals the id supplies the text. The result depends on the id and on that one file, so nothing in the function can take the user's language into account.

A translator can therefore only supply a different Strings.txt. That works for a complete translation, but the loop has nowhere else to go when no line matches, and the function ends in its final return nullptr. A file that is one id behind the program turns that text into a null pointer instead of a readable string in the common language. The need is for a second source with a fallback for each id, not just a way to pick another file.

The language has to come from somewhere, and the signature has no room for it: the first parameter is unnamed and ignored, and callers already pass null there. I also don't want a setter, because that would have to be declared for other files. The platform already has a convention: LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty value counts as unset. A small UserLanguage helper can read these with std::getenv and keep the part before the first '_', '.' or '@', so "de_AT.UTF-8@euro" becomes "de". I read the variables on each call, which fits a function that already opens its file on each call.

I considered keeping the region as well and trying "de_AT" before "de". That would add another lookup to each call for most locales and another naming rule for translators. One file per language is enough for a first step, and a region file could be tried ahead of it later without breaking this naming.

For the search itself, I want the same parsing for both files, so the existing loop becomes the body of a helper, FindString, which takes the file name and the id and hands back the whole text as a std::string. GetString keeps what belongs to the result: the static buffer, the cut at kStringBufferSize - 1 characters and the terminator. The alternative of choosing one file up front and leaving the loop in GetString would be shorter, but it would only fall back when the language file is absent, not when a single id is missing from it.

Take a common file with the lines "12 Open file" and "13 Close", a Strings.de.txt holding only "12 Datei laden", and LANG set to "de_DE.UTF-8" with the other two variables unset. Today id 12 gives "Open file" and id 13 gives "Close", because the German file is not consulted at all. With the new lookup UserLanguage returns "de", id 12 gives "Datei laden", and id 13 is not found in the German file, so the common file supplies "Close". An id that appears in neither file still gives null.

The language ends up inside a file name, so it should be a plain component. PlainName already makes that decision for resource types: it refuses null, empty names and names with a separator. If no variable is set, UserLanguage returns an empty string, PlainName rejects it, and only Strings.txt is read. A LANG value of "/opt/locale/de" is rejected because of the slashes and also ends at the common text. The comment above PlainName speaks of resource types alone, so it has to mention the language too.

The "C" locale needs no special case. "C.UTF-8" is reduced to "C", the lookup asks for "Resources/Strings.C.txt", and unless someone ships such a file the common text is returned. A language line with an id but no text counts as a match and gives an empty string, because FindString returns true for it. That matches the common file, where an id without text gives "" rather than null, and it lets a translator blank a text on purpose.

The price is one more failed file lookup per call when the user's language has no file. ResolveDataFile also tries names without regard to case, so that miss is probably not free, but the function already resolves and scans a file on each call, so I don't think a cache is justified here. Installations without language files get the same texts as before, and the 499 character cut applies equally to both sources.

A test should set the locale variables itself and restore them afterwards. It should pin down that a translated id wins, that an id missing from the language file falls back, that an unknown language gives the common text, and that LC_ALL takes precedence over LANG. It should also check that an empty LC_ALL does not hide LANG and that a value with a slash is ignored. The existing expectations of an empty text for an id without one and null for an unknown id should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves strings and binary resources from data files, centers windows through SDL and builds
- * module file names. Strings are looked up in the text file on each call, while binary resources
- * stay in memory after the first successful load. The two file choosers share one helper that
- * checks its arguments and reports that no file was chosen.
+ * module file names. Strings are looked up in the text files on each call, a file for the user's
+ * language before the common one, while binary resources stay in memory after the first successful
+ * load. The two file choosers share one helper that checks its arguments and reports that no file
+ * was chosen.
  */
 #include <Utils/WindowDialogs.h>
 #include <Utils/DataPath.h>
@@ -26,8 +27,8 @@
 
 constexpr int kStringBufferSize = 500;
 
-// Accepts a single path component only, so that a resource type cannot lead out of its folder
-// through a separator or "..".
+// Accepts a single path component only, so that a resource type or a language cannot lead out of
+// its folder through a separator or "..".
 bool PlainName(const char* name)
 {
     if (!name || !name[0] || std::strchr(name, '/') || std::strchr(name, '\\'))
@@ -55,16 +56,25 @@
     return false;
 }
 
-} // namespace
-
-// The result lives in one static buffer that the next successful call overwrites, so copy it to
-// keep it. The first line with a matching number wins, and text beyond 499 characters is cut.
-const char* GetString(void*, int id)
-{
-    static char buffer[kStringBufferSize];
+// Language code of the user's locale: "de" for "de_AT.UTF-8@euro". The first variable that is set
+// and not empty decides, in the order POSIX gives them. Empty when there is none.
+std::string UserLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && value[0])
+            return std::string(value, std::strcspn(value, "_.@"));
+    }
+    return std::string();
+}
+
+// Looks up string id in one string file. The first line with a matching number wins. False, with
+// text unchanged, when the file or the id is missing.
+bool FindString(const std::string& name, int id, std::string& text)
+{
     Str path;
-    if (!ResolveDataFile("Resources/Strings.txt", path))
-        return nullptr;
+    if (!ResolveDataFile(name.c_str(), path))
+        return false;
     std::ifstream in(path.data());
     std::string line;
     while (std::getline(in, line)) {
@@ -80,13 +90,30 @@
         // 0. Keys with anything after the digits are skipped too.
         if (key.empty() || *rest != '\0' || value != id)
             continue;
-        const std::string text = end == std::string::npos ? std::string() : line.substr(end + 1);
-        const size_t length = std::min(text.size(), static_cast<size_t>(kStringBufferSize - 1));
-        std::memcpy(buffer, text.data(), length);
-        buffer[length] = '\0';
-        return buffer;
-    }
-    return nullptr;
+        text = end == std::string::npos ? std::string() : line.substr(end + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The result lives in one static buffer that the next successful call overwrites, so copy it to
+// keep it. Text beyond 499 characters is cut. A file for the user's language, such as
+// "Resources/Strings.de.txt", is asked first; ids it lacks come from "Resources/Strings.txt".
+const char* GetString(void*, int id)
+{
+    static char buffer[kStringBufferSize];
+    const std::string language = UserLanguage();
+    std::string text;
+    const bool translated =
+        PlainName(language.c_str()) && FindString("Resources/Strings." + language + ".txt", id, text);
+    if (!translated && !FindString("Resources/Strings.txt", id, text))
+        return nullptr;
+    const size_t length = std::min(text.size(), static_cast<size_t>(kStringBufferSize - 1));
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return buffer;
 }
 
 // The returned pointer stays valid after further loads, since map entries do not move and none is
